The bitmap tests repeat themselves and are hard to read. The path conversion for writing a bitmap is spelled out at each call. The header sizes 14 and 40 recur as bare numbers. Each row of the size table adds up totals that follow from its palette and pixel bytes. A top-down bitmap can only be made by overwriting the height inside a finished buffer. Please tidy this so that a test case states just what is particular to it. Every existing check must stay, with the same expected values, and the program's behaviour is not to change.

The tests build packed bitmaps with PackedBitmap, pass them to WriteBitmapFile or DibToSurface, and check the bytes or pixels that come back. The checks themselves are sound. What gets in the way is the plumbing around them: the same conversions, header arithmetic and row layout are written out again in several places, so a reader has to work out which parts of a line belong to the case and which are routine.

The clearest repetition is the write call. Three times a std::filesystem path is turned into a string, then into wide text with Utf8ToWide, then into a pointer, next to dib.data(). In the missing-folder check this nests so deeply that the path under test is hard to pick out. A small WriteDib that takes the path and the vector keeps the conversion in one place. The null-path check cannot go through it, because a null pointer is not a path, so it stays a direct call to WriteBitmapFile.

DibToSurface has a similar pattern. Three of its calls pass a vector's own data and size. PictureOf covers these, and the remaining direct calls then stand out as the unusual ones: the call that passes one byte less than the buffer holds, and the call with a null pointer and size 0. Those two are about the size and pointer arguments, so I keep them spelled out and do not give the helper a size parameter.

The size table is the second problem. Each BitmapCase carries fileSize and bitsOffset, and the rows write both as sums that start with 14 + 40, or with the folded value 54. The offset is a prefix of the file size, so a palette row states its palette bytes twice. The facts that really differ between rows are how many bytes the palette takes and how many the pixels take. I store those two as paletteBytes and pixelBytes and derive both totals in the loop.

Take the row with the implied 8-bit palette. Today its file size is 14 + 40 + 1024 + 32, which is 1110, and its offset is 14 + 40 + 1024, which is 1078. With the new fields it says 1024 and 32. The loop computes 54 + 1024 = 1078 for the offset and 1078 + 32 = 1110 for the file size. The third check, on the image size in the written header, compares with 1110 - 1078 = 32 today, and with pixelBytes, also 32, afterwards.

The row without an image size deserves the same check, because it is the one where WriteBitmapFile has to work the size out. It is 3 by 2 at 24 bits with an image size of 0. Today it expects 78 bytes in the file, offset 54 and a difference of 24. With paletteBytes 0 and pixelBytes 24 the loop arrives at 54, 78 and 24 again. I keep 24 as a literal in the table and do not compute it with the row helper. An expectation computed by the same formula that sizes the input would be a weaker check.

The bare header sizes get names. kFileHeaderBytes is 14, and kHeaderBytes adds sizeof(BITMAPINFOHEADER), which the media types header asserts to be 40, so the sum is 54. These names replace the 54u bound before the bytes are read, the 14 in the offset of the image size field, and the 14u + 40 in the replacement test, where the expected size remains 54 + 16 = 70. The field offsets 2, 10 and 20 stay as numbers, since each is used once and the surrounding checks explain them.

The third awkward spot is the row-order test. It needs a bitmap whose header has a negative height, but PackedBitmap cannot make one. The builder multiplies the unsigned stride by the signed height, so a height of -2 with a stride of 12 wraps to 4294967272 and asks for a vector of about 4 GB. The test avoids this by building with height 2 and then copying a new biHeight over the header with offsetof and memcpy, for both values of sign.

It is simpler to let the builder accept the negative height. The header already receives the height unchanged, so the only thing to mend is the amount of room, which has to follow from the number of rows. With std::abs, a height of -2 gives 12 * 2 = 24 bytes of rows and a buffer of 64 bytes with the header, the same size as for a height of 2. The test then asks for 2 * sign directly and the patching disappears. Positive heights get the same size as before, so the other cases are unaffected.

I considered a separate boolean for the row order, but that would be a second way to say what the sign of biHeight already says in this format, and each other call would have to pass it too. Keeping the sign is closer to the data under test. The builder's comment has to mention it, because a negative height was not a usable argument until now. std::abs needs cstdlib, which I include explicitly.

The stride formula moves into RowBytes, since the test also needs it: the second row starts 12 bytes after the first, and that 12 is exactly the padded length of 3 pixels at 24 bits. Using the function at both spots ties the place where the test writes its second row to the layout the builder made. The remark about rounding up to 4 bytes moves along with the formula.

Filling the rows is the last duplicate. The loop sets three bytes for one row and three for the other on two dense lines that differ only in their starting values. FillRow takes blue, green and the first red value and lets red grow by one per pixel. For the first row, red runs 0, 1, 2, and for the second it runs 0x80, 0x81, 0x82, just as now. The padding bytes after the 9 colour bytes are still the 0x5A the builder put there.

The pixel expectations therefore hold as they are. With a positive height the second row in memory is the top one, so pixel (0, 0) is 0xFF804030, and pixel (2, 0) is that value plus 2 in the red channel. With a negative height the first row is the top one and the value is 0xFF002010. I leave those assertions alone, because they show that building the header with the sign gives DibToSurface the same bytes as overwriting it did.

All the helpers belong in the unnamed namespace beside PackedBitmap, not in the shared snapshot fixture. They are only a line or a few lines long and serve the packed-bitmap layout that these tests build by hand. The test names and scoped traces stay the same. No new case is needed, since the existing ones already run each helper: WriteDib on success and on failure, PictureOf with a picture and with null, and the builder with both signs of height.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -29,9 +30,20 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// A bitmap file starts with a 14-byte file header and the 40-byte info header; the palette, if
+// any, and the pixel rows follow.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + sizeof(BITMAPINFOHEADER);
+
+// The bytes of one pixel row: rows round up to 4 bytes, so 3 pixels at 24 bits take 12.
+DWORD RowBytes(int width, int bits)
+{
+    return static_cast<DWORD>((width * bits + 31) / 32 * 4);
+}
+
 // A header followed by room for the palette and the pixel rows, all filled with 0x5A. Palette
-// entries are biClrUsed when set, else 2^bits up to 8 bits, else none; rows round up to 4 bytes,
-// so 3 pixels at 24 bits take 12.
+// entries are biClrUsed when set, else 2^bits up to 8 bits, else none. A negative height (top row
+// first) goes into the header as it is and takes the room of as many rows.
 std::vector<BYTE> PackedBitmap(int width, int height, int bits, DWORD colours, DWORD imageSize)
 {
     BITMAPINFOHEADER h;
@@ -43,17 +55,37 @@
     h.biClrUsed = colours;
     h.biSizeImage = imageSize;
     DWORD entries = colours ? colours : (bits <= 8 ? 1u << bits : 0);
-    DWORD stride = ((width * bits + 31) / 32) * 4;
-    std::vector<BYTE> dib(sizeof h + 4 * entries + stride * height, 0x5A);
+    std::vector<BYTE> dib(sizeof h + 4 * entries + RowBytes(width, bits) * std::abs(height), 0x5A);
     std::memcpy(dib.data(), &h, sizeof h);
     return dib;
+}
+
+// One row of 24-bit pixels: blue and green stay the same, red grows by 1 from pixel to pixel.
+void FillRow(BYTE* row, int width, BYTE blue, BYTE green, BYTE red)
+{
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = blue;
+        row[3 * x + 1] = green;
+        row[3 * x + 2] = static_cast<BYTE>(red + x);
+    }
+}
+
+BOOL WriteDib(const fs::path& file, const std::vector<BYTE>& dib)
+{
+    return WriteBitmapFile(Utf8ToWide(file.string()).c_str(), dib.data());
+}
+
+// The whole buffer read as a picture.
+SurfacePtr PictureOf(const std::vector<BYTE>& dib)
+{
+    return DibToSurface(dib.data(), dib.size());
 }
 
 struct BitmapCase {
     const char* name;
     int width, height, bits;
     DWORD colours, imageSize;
-    std::uint32_t fileSize, bitsOffset;
+    std::uint32_t paletteBytes, pixelBytes;  // what the written file holds after its headers
 };
 
 TEST(WriteBitmapFile, HeaderSizesAndOffsets)
@@ -61,11 +93,11 @@
     // File size is 14 + 40 + palette + pixels: an implied 8-bit palette is 256 × 4 = 1024 bytes
     // and 16 used colours take 64; 3 × 2 at 24 bits is 2 rows of 12 bytes.
     const BitmapCase cases[] = {
-        {"32-bit 640x480", 640, 480, 32, 0, 640 * 480 * 4, 14 + 40 + 1228800, 54},
-        {"8-bit, palette implied", 16, 2, 8, 0, 32, 14 + 40 + 1024 + 32, 14 + 40 + 1024},
-        {"8-bit, 16 colours used", 16, 2, 8, 16, 32, 14 + 40 + 64 + 32, 14 + 40 + 64},
+        {"32-bit 640x480", 640, 480, 32, 0, 640 * 480 * 4, 0, 1228800},
+        {"8-bit, palette implied", 16, 2, 8, 0, 32, 1024, 32},
+        {"8-bit, 16 colours used", 16, 2, 8, 16, 32, 64, 32},
         // No image size in the header: it follows from the padded rows.
-        {"24-bit without image size", 3, 2, 24, 0, 0, 14 + 40 + 24, 54},
+        {"24-bit without image size", 3, 2, 24, 0, 0, 0, 24},
     };
     fs::path folder = FreshFolder("bitmap_sizes");
     for (const BitmapCase& c : cases) {
@@ -73,17 +105,19 @@
         // The .jpg name shows the output is a bitmap whatever the extension.
         fs::path file = folder / "out.jpg";
         auto dib = PackedBitmap(c.width, c.height, c.bits, c.colours, c.imageSize);
-        ASSERT_TRUE(WriteBitmapFile(Utf8ToWide(file.string()).c_str(), dib.data()));
+        ASSERT_TRUE(WriteDib(file, dib));
         auto b = ReadAll(file);
-        ASSERT_GE(b.size(), 54u);
+        ASSERT_GE(b.size(), kHeaderBytes);
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
-        EXPECT_EQ(U32(b, 2), c.fileSize);
-        EXPECT_EQ(b.size(), c.fileSize);
-        EXPECT_EQ(U32(b, 10), c.bitsOffset);
+        const std::uint32_t bitsOffset = kHeaderBytes + c.paletteBytes;
+        const std::uint32_t fileSize = bitsOffset + c.pixelBytes;
+        EXPECT_EQ(U32(b, 2), fileSize);
+        EXPECT_EQ(b.size(), fileSize);
+        EXPECT_EQ(U32(b, 10), bitsOffset);
         // Offset 14 + 20 is biSizeImage inside the info header; it must equal the pixel bytes even
         // when the input header left it 0.
-        EXPECT_EQ(U32(b, 14 + 20), c.fileSize - c.bitsOffset);  // the header's image size is set
+        EXPECT_EQ(U32(b, kFileHeaderBytes + 20), c.pixelBytes);  // the header's image size is set
     }
 }
 
@@ -93,11 +127,11 @@
     fs::path file = folder / "pic.bmp";
     std::ofstream(file) << std::string(100000, 'x');
     auto dib = PackedBitmap(2, 2, 32, 0, 16);
-    ASSERT_TRUE(WriteBitmapFile(Utf8ToWide(file.string()).c_str(), dib.data()));
+    ASSERT_TRUE(WriteDib(file, dib));
     // The 100000-byte file is cut to the 70 bytes of the new bitmap.
-    EXPECT_EQ(fs::file_size(file), 14u + 40 + 16);
+    EXPECT_EQ(fs::file_size(file), kHeaderBytes + 16);
     // A missing folder is not created, and a null path fails.
-    EXPECT_FALSE(WriteBitmapFile(Utf8ToWide((folder / "missing" / "pic.bmp").string()).c_str(), dib.data()));
+    EXPECT_FALSE(WriteDib(folder / "missing" / "pic.bmp", dib));
     EXPECT_FALSE(WriteBitmapFile(nullptr, dib.data()));
 }
 
@@ -105,18 +139,11 @@
 {
     // 3 x 2 at 24 bits: rows padded to 12 bytes; blue, green, red bytes.
     for (int sign : {1, -1}) {
-        auto dib = PackedBitmap(3, 2, 24, 0, 0);
-        const LONG height = 2 * sign;  // negative: the top row first
-        // biHeight is patched in place to flip the row order.
-        std::memcpy(dib.data() + offsetof(BITMAPINFOHEADER, biHeight), &height, sizeof height);
+        auto dib = PackedBitmap(3, 2 * sign, 24, 0, 0);  // negative: the top row first
         BYTE* bits = dib.data() + sizeof(BITMAPINFOHEADER);
-        BYTE* first = bits;        // bottom row when the height is positive
-        BYTE* second = bits + 12;
-        for (int x = 0; x < 3; ++x) {
-            first[3 * x] = 0x10, first[3 * x + 1] = 0x20, first[3 * x + 2] = static_cast<BYTE>(x);
-            second[3 * x] = 0x30, second[3 * x + 1] = 0x40, second[3 * x + 2] = static_cast<BYTE>(0x80 + x);
-        }
-        SurfacePtr picture = DibToSurface(dib.data(), dib.size());
+        FillRow(bits, 3, 0x10, 0x20, 0x00);  // bottom row when the height is positive
+        FillRow(bits + RowBytes(3, 24), 3, 0x30, 0x40, 0x80);
+        SurfacePtr picture = PictureOf(dib);
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(picture->Width(), 3);
         ASSERT_EQ(picture->Height(), 2);
@@ -127,12 +154,12 @@
         EXPECT_EQ(picture->Pixel(2, 0), top + (2u << 16)) << sign;
     }
     auto wide = PackedBitmap(2, 2, 32, 0, 16);
-    SurfacePtr picture = DibToSurface(wide.data(), wide.size());
+    SurfacePtr picture = PictureOf(wide);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Pixel(1, 1), 0xFF5A5A5Au);  // the alpha byte is not looked at
     auto paletted = PackedBitmap(4, 2, 8, 0, 8);
     // A palette bitmap, a buffer one byte short of its rows and a null buffer all give no picture.
-    EXPECT_EQ(DibToSurface(paletted.data(), paletted.size()), nullptr);
+    EXPECT_EQ(PictureOf(paletted), nullptr);
     EXPECT_EQ(DibToSurface(wide.data(), wide.size() - 1), nullptr);
     EXPECT_EQ(DibToSurface(nullptr, 0), nullptr);
 }
